The ASCII case tests let several wrong results pass. A letter that folds to the wrong letter can go unnoticed, two pairs of neighbouring bytes are left out, and prefixes and suffixes are refused only for being too long. Some text sizes are skipped, a comparison that looks outside its text can go unseen, and nothing checks the answers given in constant expressions. Names, keys and paths depend on this rule, so the tests should catch such mistakes. A failing search check should also say where the search began. The library's behaviour stays as it is.

The weakness here is in what the checks prove. The library looks right, but several checks would still pass if it were wrong. I want each rule in the AsciiCase tests pinned by at least one case that fails when that rule is broken, and I do not want to touch the library itself.

The clearest example is LettersAreTheBytesThatFold. It asks only that toUpperAscii and toLowerAscii give different results for a letter, not what those results are. If toUpperAscii turned 'm' into 'Q', the present line would compare true with true and pass, because 'Q' differs from 'm'. The literal "azAZ09" in the first test does not help, since it holds only the letters at the ends of the alphabet. With the new lines the expected upper case of 'm' is 'M', so 'Q' fails and the message names byte 109.

For the expected values I use std::toupper and std::tolower for bytes below 128, and the byte itself for the rest. The test already relies on std::isalnum in the same way and with the same limit of 128, so this adds no new dependence on the locale. Writing out both alphabets as literals would also work for the letters, but it would say nothing about the other bytes, whereas the loop already visits all 256 of them.

The list of neighbours in the first test has a smaller gap. Six pairs of ASCII bytes next to the letters differ by 32 as letters do: the pair below 'A' and 'a', and five pairs above 'Z' and 'z'. The present list has four of them and leaves out the backslash with the vertical bar, and the underscore with byte 0x7F. The underscore matters most, because it is common in names. A fold that took it alone for a letter could join it to 0x7F without this test noticing.

TextsCompareAsTheirBytesDo says it covers texts of every kind of size, but its list jumps from 1 to 3 and from 5 to 7. At run time equalsIgnoreCase compares eight bytes at a time, or four for shorter texts, and lets the last word overlap the one before. A text of 6 bytes is therefore read as the bytes from 0 and the bytes from 2, an overlap of two bytes that neither 5 nor 7 produces. Running through each size from 1 to the length of base removes the need to judge which sizes are special. The test does about two and a half times as many comparisons as before, which is still cheap for short strings.

The same test has a subtler blind spot. Each text is a whole std::string, so the byte after its end is the terminating zero in both a and b. A comparison that took in one byte too many would find two equal zeros there and still answer correctly. Real callers probably pass views into longer texts, where the next byte can be anything. I therefore place the two texts between different bytes, '<' and '>' for one and '(' and ')' for the other, and compare views of the inner part. Alike texts then come out as different if a byte from outside is counted.

I keep the names a and b for those views, so the two assertions and the expected value same stay as they are. The surrounding strings are built afresh for each pair, as the texts are now, and the changed byte sits at 1 + at because of the leading bracket. No bracket folds to another, so an outside byte cannot match by accident.

The prefix and suffix checks refuse only texts that are too short. "DIR" has three characters against seven in "direct=", and "dll" has three against four in ".dll". A function that looked at nothing but the sizes would pass both. The new case "DIRECTOR:here" against "direct=" is long enough, and its first seven characters are "DIRECTO", which differ from the prefix only at the last one. The right answer is false, and a size-only function would say true. A ".DLL" in the middle of a name does the same for suffixes, and a text equal to its prefix, along with empty prefixes and suffixes, covers the true side.

The present checks call equalsFolded only with two texts of equal size. I add texts that are longer on either side, and two empty texts. I also add the reverse order for equalsIgnoreCase, since only the second text is longer today. These are short literals whose answers follow directly from the size comparison.

The search table gains starting points around a known match. In "abcABC", a search for "abc" from 0 gives 0, from 3 gives 3, and from 4 gives npos because only two characters remain. "AB" in "aab" must give 1, which needs the search to resume after a false start. The table also has two rows with the text "abc" and an empty pattern, starting at 3 and at 4, and today both would print the same message on failure. Adding the starting point to the message tells them apart, and the new "abcABC" rows need it even more.

The last gap is in constant expressions. There equalsIgnoreCase takes a separate path that walks the bytes one at a time, and the present tests call it only at run time. I pin that path with static_assert, because that is certain to require a constant expression, whereas an ordinary EXPECT_TRUE may be evaluated at run time. Several pairs share their first byte and differ later, so that the loop decides and not the early check of the first byte. "a[" against "a{" also shows that this path folds letters only. If one of these is wrong, the build stops, which is acceptable for a fixed rule like this.

I leave the Decimal tests alone, since they concern a different rule. Existing checks keep their expectations, and the old sizes all fall within the new range. What remains is to run the suite with the compilers the project supports, mainly to confirm that each of them accepts the constant expressions.

@@ -10,39 +10,48 @@
 TEST(AsciiCase, FoldsTheAsciiLettersAndNothingElse) {
   EXPECT_EQ(plat::upperAscii("azAZ09"), "AZAZ09");
   EXPECT_EQ(plat::lowerAscii("azAZ09"), "azaz09");
-  // Neighbours of the letters that differ from each other by 32 as letters do, and bytes above 127
-  // (Latin-1 a-umlaut and A-umlaut): none of them is a letter to fold.
-  for (const char* other : {"@`", "[{", "]}", "^~", "\xe4\xc4"}) {
+  // The six pairs of neighbours of the letters that differ from each other by 32 as letters do, and
+  // bytes above 127 (Latin-1 a-umlaut and A-umlaut): none of them is a letter to fold.
+  for (const char* other : {"@`", "[{", "\\|", "]}", "^~", "_\x7f", "\xe4\xc4"}) {
     EXPECT_EQ(plat::upperAscii(other), other);
     EXPECT_EQ(plat::lowerAscii(other), other);
     EXPECT_FALSE(plat::equalsIgnoreCase(std::string_view(other, 1), std::string_view(other + 1, 1))) << other;
   }
 }
 
-// The letters are the bytes that fold; with the digits they are every byte the C locale calls
-// alphanumeric, and bytes above 127 are neither, whatever the locale says of them.
+// The letters are the bytes that fold, each to its own other case and to no other letter; with the
+// digits they are every byte the C locale calls alphanumeric. Bytes above 127 are neither, whatever
+// the locale says of them, and fold to themselves.
 TEST(AsciiCase, LettersAreTheBytesThatFold) {
   for (int x = 0; x < 256; ++x) {
     const char c = static_cast<char>(x);
+    const char upper = static_cast<char>(x < 128 ? std::toupper(x) : x);
+    const char lower = static_cast<char>(x < 128 ? std::tolower(x) : x);
+    EXPECT_EQ(plat::toUpperAscii(c), upper) << x;
+    EXPECT_EQ(plat::toLowerAscii(c), lower) << x;
     EXPECT_EQ(plat::isAsciiLetter(c), plat::toUpperAscii(c) != plat::toLowerAscii(c)) << x;
     EXPECT_EQ(plat::isAsciiLetterOrDigit(c), x < 128 && std::isalnum(x) != 0) << x;
   }
 }
 
 // Texts are compared a word of bytes at a time, the last word overlapping where the size is not a
-// multiple of it: at every place of texts of every kind of size, a byte against each byte it could
-// be confused with answers as the byte-by-byte rule does.
+// multiple of it: at every place of texts of each size from one byte to the whole of base, a byte
+// against each byte it could be confused with answers as the byte-by-byte rule does. The texts
+// stand between bytes that differ from each other and are no part of them: a comparison that
+// counted one of those would find texts that are alike to differ.
 TEST(AsciiCase, TextsCompareAsTheirBytesDo) {
   auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   const std::string base = "Platform.Files.BIB+";
-  for (std::size_t size : {1u, 3u, 4u, 5u, 7u, 8u, 12u, 16u, 19u}) {
+  for (std::size_t size = 1; size <= base.size(); ++size) {
     const std::string mixed = base.substr(0, size), folded = plat::lowerAscii(mixed);
     for (std::size_t at = 0; at < size; ++at) {
       for (int x = 0; x < 256; ++x) {
         for (int y : {x, x ^ 0x20, 0x40, 0x5B, 0x60, 0x7B, 0xC1, 0xE1}) {
-          std::string a = mixed, b = folded;
-          a[at] = static_cast<char>(x);
-          b[at] = static_cast<char>(y);
+          std::string aroundA = "<" + mixed + ">", aroundB = "(" + folded + ")";
+          aroundA[1 + at] = static_cast<char>(x);
+          aroundB[1 + at] = static_cast<char>(y);
+          const std::string_view a = std::string_view(aroundA).substr(1, size);
+          const std::string_view b = std::string_view(aroundB).substr(1, size);
           const bool same = fold(x) == fold(y);
           ASSERT_EQ(plat::equalsIgnoreCase(a, b), same) << size << " " << at << " " << x << " " << y;
           ASSERT_EQ(plat::equalsFolded(b, a), y == fold(y) && same) << size << " " << at << " " << x << " " << y;
@@ -56,11 +65,22 @@
   EXPECT_TRUE(plat::equalsIgnoreCase("WSOCK32.dll", "wsock32.DLL"));
   EXPECT_TRUE(plat::equalsIgnoreCase("", ""));
   EXPECT_FALSE(plat::equalsIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(plat::equalsIgnoreCase("abcd", "abc"));
   EXPECT_FALSE(plat::equalsIgnoreCase("abc", "abd"));
+  EXPECT_TRUE(plat::equalsFolded("", ""));
+  EXPECT_FALSE(plat::equalsFolded("abc", "ABCD"));
+  EXPECT_FALSE(plat::equalsFolded("abcd", "ABC"));
+
+  // A text long enough for the prefix or suffix is refused for its bytes, not for its size.
   EXPECT_TRUE(plat::startsWithIgnoreCase("DIRECT=OS:here", "direct="));
+  EXPECT_TRUE(plat::startsWithIgnoreCase("DIRECT=", "direct="));
+  EXPECT_TRUE(plat::startsWithIgnoreCase("abc", ""));
   EXPECT_FALSE(plat::startsWithIgnoreCase("DIR", "direct="));
+  EXPECT_FALSE(plat::startsWithIgnoreCase("DIRECTOR:here", "direct="));
   EXPECT_TRUE(plat::endsWithIgnoreCase("Module.Dll", ".DLL"));
+  EXPECT_TRUE(plat::endsWithIgnoreCase("abc", ""));
   EXPECT_FALSE(plat::endsWithIgnoreCase("dll", ".dll"));
+  EXPECT_FALSE(plat::endsWithIgnoreCase("Module.DLL.bak", ".dll"));
 
   struct Case {
     const char* text;
@@ -70,7 +90,14 @@
   } cases[] = {
       {"Error %D (%S) connecting", "%d", 0, 6},
       {"Error %D (%S) connecting", "%s", 0, 10},
+      {"abcABC", "abc", 0, 0},
       {"abcABC", "abc", 1, 3},
+      {"abcABC", "abc", 3, 3},
+      {"abcABC", "abc", 4, std::string_view::npos},
+      {"aab", "AB", 0, 1},
+      {"x[y", "{", 0, std::string_view::npos},
+      {"", "", 0, 0},
+      {"", "a", 0, std::string_view::npos},
       {"abc", "", 3, 3},
       {"abc", "", 4, std::string_view::npos},
       {"ab", "abc", 0, std::string_view::npos},
@@ -78,7 +105,25 @@
       {"no match", "z", 0, std::string_view::npos},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(plat::findIgnoreCase(c.text, c.what, c.from), c.at) << c.text << " / " << c.what;
+    EXPECT_EQ(plat::findIgnoreCase(c.text, c.what, c.from), c.at)
+        << c.text << " / " << c.what << " from " << c.from;
+}
+
+// In a constant expression texts are compared byte by byte, not by words: the rule is the same
+// there, for the bytes after the first too.
+TEST(AsciiCase, ConstantExpressionsFollowTheSameRule) {
+  static_assert(plat::equalsIgnoreCase("WSOCK32.dll", "wsock32.DLL"));
+  static_assert(plat::equalsIgnoreCase("", ""));
+  static_assert(!plat::equalsIgnoreCase("abc", "abcd"));
+  static_assert(!plat::equalsIgnoreCase("abc", "abd"));
+  static_assert(!plat::equalsIgnoreCase("a[", "a{"));
+  static_assert(!plat::equalsIgnoreCase("a\xe4", "a\xc4"));
+  static_assert(plat::startsWithIgnoreCase("DIRECT=OS:here", "direct="));
+  static_assert(!plat::startsWithIgnoreCase("DIRECTOR:here", "direct="));
+  static_assert(plat::endsWithIgnoreCase("Module.Dll", ".DLL"));
+  static_assert(!plat::endsWithIgnoreCase("Module.DLL.bak", ".dll"));
+  static_assert(plat::findIgnoreCase("abcABC", "abc", 1) == 3);
+  static_assert(plat::findIgnoreCase("abcABC", "abc", 4) == std::string_view::npos);
 }
 
 TEST(Decimal, ReadsAWholeTextOfDigitsWithAnOptionalSign) {
